We want to be free to speed up the corner comparisons in CheckHands, but the tests would let a faster version with wrong answers through. They do not put every corner on every bound of the worked example, or just inside it. They also never combine a NaN coordinate with a corner that really is outside. Please cover both, so that on-the-bound still counts as outside, the nearest value inside still counts as inside, and NaN hides no crossing. The console output should be checked in these cases too. CheckHands itself stays as it is.

CheckHands is a small function made almost entirely of comparisons: four corners, two coordinates each, against four bounds. Its contract is that it stops at the first corner on or beyond a bound, reports it in one line and does not look at the others. It probably runs with every measurement, so it is a natural candidate for a faster form. The function is not in this file, though, and I have no measurement that justifies rewriting it. What I can usefully do here is make the tests strict enough that a later speed-up cannot quietly change an answer.

Two kinds of speed-up come to mind. One folds the corners into a minimum and a maximum per axis and compares those with the bounds once. The other unrolls or vectorises the comparisons, which means writing them out per side and per corner. The first tends to break on NaN. The second tends to break through one wrong operator or one wrong index. The tests should catch both.

The bounds are where the present coverage looks thin. Only kXMax and kYMin have constants of their own, so the rows probably hit only the right and top bounds of the worked example exactly. The comment on kWorked says that a corner exactly on a bound counts as outside, and that rule holds for four sides. If a rewrite compared the bottom with > instead of >=, a corner at y = 672.00024 would be answered false, although the contract wants true.

The NaN row has a similar hole. NotANumberCountsAsInside uses (NaN, NaN), (NaN, 200), (400, NaN) and kIn4, and expects false with no output. Consider a fold that starts from the first corner and uses std::max(acc, value). Every comparison with NaN is false, so the accumulator stays NaN on both axes, no bound is crossed, and the answer is false. The row passes, although that fold is wrong as soon as another corner is outside.

I therefore want rows where NaN meets a real crossing. With (NaN, NaN), kIn2, (1000, 200) and kIn4, the third corner has x = 1000, which is beyond 981.56360, so the right answer is true with kWorkedMessage. The fold above keeps NaN, answers false and now fails. If the arguments of the fold are swapped, it is a late NaN that wipes out the accumulator, so I also want the NaN corner last, after (250, 300). A third row, (NaN, 100), puts the NaN beside a crossing coordinate in the same corner. The declaration speaks of a coordinate that is not a number, not of a corner, so y = 100 must still count against the top bound at 127.99973.

For the bounds I prefer a loop over sides and corner positions to sixteen more table rows. The rows would differ only in which coordinate is replaced, and a missing combination would be hard to spot among them. A small Side struct holds a pointer to the member x or y, the bound, and the opposite bound. The test starts from the four inner corners and moves one coordinate of one corner, so only that coordinate can be responsible for the answer. A SCOPED_TRACE names the side and the corner index, because the loop has no case name that would appear in a failure.

For the inside half I take std::nextafter from the bound towards the opposite bound. This gives the nearest float strictly inside without hand-picked decimals, which could round onto the bound itself. On the left side, x = 298.43643 must give true and the worked message, while the next float above it must give false and an empty string. That also rules out a tolerance slipped in for convenience, which would contradict the declared absence of a margin. The overload for two floats returns a float, so no value passes through double on its way into the corner. This needs the cmath header.

Both tests need the same sequence: capture stdout, call CheckHands, then compare the answer and the full text. I move that sequence into ExpectCheckHands and let AnswersAndPrints call it, so the table keeps exactly the two comparisons it makes today. The cost is that a failure now points to a line in the helper. For table rows the parameter name still identifies the case, and for the loop the trace does.

The expectations follow from the contract as declared: on or beyond a bound is outside, strictly within is inside, and NaN counts as inside. They should therefore hold for CheckHands as it stands. The loop makes 32 calls, two for each of the sixteen combinations, so its cost is negligible. The comments at the top of the file and above the table need a few more words, so that they describe the second test and the NaN rule as it is now checked.

@@ -1,11 +1,13 @@
 /*
  * Tests CheckHands, which reports whether any of four corners lies on or beyond the given bounds
  * and, if so, prints one console message that includes those bounds. Each table row gives the
- * corners, the expected answer and the full captured stdout.
+ * corners, the expected answer and the full captured stdout. A second test moves each corner in
+ * turn onto each bound and to the nearest float inside it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "vision/HandDetection.h"
@@ -23,8 +25,10 @@
 // counts as outside, while the outermost kept pixels 299 and 981 across and 128 and 672 down lie
 // strictly inside.
 constexpr Bounds kWorked{298.43643f, 127.99973f, 981.56360f, 672.00024f};
+constexpr float kXMin = kWorked.xMin;
 constexpr float kXMax = kWorked.xMax;
 constexpr float kYMin = kWorked.yMin;
+constexpr float kYMax = kWorked.yMax;
 // The bounds print with six significant digits, so 127.99973 shows as 128.
 const char* const kWorkedMessage =
     "Vision: Hands detected! xMin=298.436 xMax=981.564 yMin=128 yMax=672Try to measure again.\n";
@@ -38,23 +42,56 @@
 };
 void PrintTo(const HandsCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs the check once and compares the answer and the full console output.
+void ExpectCheckHands(const std::array<cv::Point2f, 4>& corners, const Bounds& bounds, bool hands,
+                      const char* message) {
+  testing::internal::CaptureStdout();
+  const bool answer = visionmod::CheckHands(corners.data(), bounds.xMin, bounds.yMin, bounds.xMax,
+                                            bounds.yMax);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(answer, hands);
+  EXPECT_EQ(out, message);
+}
+
 class CheckHandsTable : public ::testing::TestWithParam<HandsCase> {};
 
 TEST_P(CheckHandsTable, AnswersAndPrints) {
   const HandsCase& c = GetParam();
-  testing::internal::CaptureStdout();
-  const bool hands = visionmod::CheckHands(c.corners.data(), c.bounds.xMin, c.bounds.yMin,
-                                           c.bounds.xMax, c.bounds.yMax);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(hands, c.hands);
-  EXPECT_EQ(out, c.message);
+  ExpectCheckHands(c.corners, c.bounds, c.hands, c.message);
 }
 
 // Four corners well inside the worked bounds on every side.
 const cv::Point2f kIn1(400, 300), kIn2(400, 200), kIn3(600, 200), kIn4(600, 300);
 
-// Comparisons with NaN are false, so a NaN coordinate never crosses a bound; with several corners
-// outside, the message still appears once.
+// One side of the worked bounds: the coordinate it limits, its value and the bound opposite.
+struct Side {
+  const char* name;
+  float cv::Point2f::*coordinate;
+  float bound, opposite;
+};
+
+// A corner on a bound is outside and one on the next float inwards is inside, whichever corner and
+// whichever side it is.
+TEST(CheckHandsSides, EachCornerOnAndJustInsideEachBound) {
+  const std::array<Side, 4> sides{{{"left", &cv::Point2f::x, kXMin, kXMax},
+                                   {"right", &cv::Point2f::x, kXMax, kXMin},
+                                   {"top", &cv::Point2f::y, kYMin, kYMax},
+                                   {"bottom", &cv::Point2f::y, kYMax, kYMin}}};
+  for (const Side& side : sides) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << side.name << " bound, corner " << i);
+      std::array<cv::Point2f, 4> corners{{kIn1, kIn2, kIn3, kIn4}};
+      corners[i].*side.coordinate = side.bound;
+      ExpectCheckHands(corners, kWorked, true, kWorkedMessage);
+      corners[i].*side.coordinate = std::nextafter(side.bound, side.opposite);
+      ExpectCheckHands(corners, kWorked, false, "");
+    }
+  }
+}
+
+// Comparisons with NaN are false, so a NaN coordinate never crosses a bound, nor does it hide
+// another coordinate or corner that does; with several corners outside, the message still appears
+// once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckHandsTable,
     ::testing::Values(
@@ -77,6 +114,18 @@
                   {{{-5, -5}, {2000, -5}, {2000, 900}, {-5, 900}}},
                   true,
                   kWorkedMessage},
+        HandsCase{"NotANumberBesideACrossingCoordinate",
+                  {{{kNaN, 100}, kIn2, kIn3, kIn4}},
+                  true,
+                  kWorkedMessage},
+        HandsCase{"NotANumberCornerBeforeAnOutsideOne",
+                  {{{kNaN, kNaN}, kIn2, {1000, 200}, kIn4}},
+                  true,
+                  kWorkedMessage},
+        HandsCase{"NotANumberCornerAfterAnOutsideOne",
+                  {{{250, 300}, kIn2, kIn3, {kNaN, kNaN}}},
+                  true,
+                  kWorkedMessage},
         HandsCase{"NotANumberCountsAsInside",
                   {{{kNaN, kNaN}, {kNaN, 200}, {400, kNaN}, kIn4}},
                   false,
